The transponder-mode EIT tests work with a lineup of television channels, so nothing there pins down how a radio channel collects its schedule. We want coverage for a radio channel that shares a transponder with a television channel. Time spent on either should count towards the ten seconds, and both schedules should then be known and stay known after leaving. A regression that mixes up the two service lists would otherwise go unnoticed.

The lineup in `EitFixture` has four entries, A to D, and all of them have the type `sim::kTv`. `sim::Channels` keeps separate TV and radio lists, both numbered from 0, while transponder numbers are common to both. Collecting a schedule therefore has to look up a channel by type and number and then compare transponders. With a TV-only lineup, code that ignored the service type in that lookup could probably still give the right results. With the present lineup, `tune(sim::kRadio, 0, ...)` returns 1 for "no such channel" and changes nothing, so a test cannot even ask the question.

I add one radio channel, R, with service id 5 on transponder 2, which is C's transponder. That choice matters because R has service number 0, the same number as A, but A is on transponder 1. If the type is ignored, tuning R looks like tuning A, and the ten seconds are credited to the wrong transponder. Putting R on a transponder of its own would test radio reception but not the sharing. I extend the existing fixture instead of writing a second one, because R goes to the radio list and the TV numbers stay as they are. R's schedule is set inside the new test, since the other cases have no use for it. The comment that lists the transponder groups has to mention R as well.

The timeline starts at `t0`, which is 20:00. Before R has a schedule, its result must be empty, which shows that A's events under TV number 0 are not handed out for radio number 0. R then gets six half-hour events from 19:45. After ten seconds on A, `known(0)` is 10 but R still has 2 records, the running event and the next one. Then R is tuned for 6000 ms and C for 3999 ms. That is 9999 ms on transponder 2, so both channels still give 2. One more millisecond makes it 10000 ms, and R gives 6 while C gives 10. Under the present lineup the same radio tuning is refused, so C would have only its own 4000 ms at that moment and stay at 2.

The split of 6000 and 4000 ms is deliberate: neither stay reaches ten seconds alone, so the full schedules can only come from adding a radio stay to a television stay. Checking one millisecond before the limit makes sure that the sum is exact.

The last part returns to A for five seconds. `transponderSeenUntil` for transponder 2 must then be `t0 + 20000`, the moment the tuner left, and R must keep its six records. I also check the first record's title and `service_id`, because a correct count alone would not prove that the records belong to R. The program itself needs no change for this, as the headers for the EPG and the channels already describe this behaviour.

@@ -60,8 +60,8 @@
     return v;
 }
 
-// The fifth lineup value groups the channels: A and B on 1, C on 2 and D on 3, which is how the
-// `transponderSeenUntil` checks below address them.
+// The fifth lineup value groups the channels: A and B on 1, C and the radio channel R on 2 and D
+// on 3, which is how the `transponderSeenUntil` checks below address them.
 struct EitFixture : ::testing::Test {
     TempDir dir;
     std::unique_ptr<sim::Firmware> fw;
@@ -72,7 +72,8 @@
         config.lineup = {{sim::kTv, "A", 1, 1, 1, ""},
                          {sim::kTv, "B", 2, 2, 1, ""},
                          {sim::kTv, "C", 3, 3, 2, ""},
-                         {sim::kTv, "D", 4, 4, 3, ""}};
+                         {sim::kTv, "D", 4, 4, 3, ""},
+                         {sim::kRadio, "R", 5, 1, 2, ""}};
         config.clockMs = t0;
         config.eitMode = sim::EitMode::Transponder;
         fw = std::make_unique<sim::Firmware>(config);
@@ -131,6 +132,36 @@
     EXPECT_EQ(fw->channels.transponderSeenUntil(3, 10000, fw->clock.nowMs()), -1);
     // C was held from t0 + 10 s to t0 + 20 s, exactly ten seconds, and left at t0 + 20 s.
     EXPECT_EQ(fw->channels.transponderSeenUntil(2, 10000, fw->clock.nowMs()), t0 + 20000);
+}
+
+TEST_F(EitFixture, RadioAndTvChannelsOfOneTransponderCollectForEachOther) {
+    auto radio = [this] { return fw->epg.known(sim::kRadio, 0, fw->clock.nowMs(), fw->channels); };
+    // R and A are both number 0 of their lists: A's schedule must not come out for R.
+    EXPECT_TRUE(radio().empty());
+    fw->epg.setSchedule(sim::kRadio, 0, halfHours(t0 - 15 * kMin, 6, "R"));
+    fw->clock.advanceMs(10000);  // on A, another transponder
+    EXPECT_EQ(known(0), 10u);
+    EXPECT_EQ(radio().size(), 2u);
+
+    // R (6 s), then C (4 s): neither stays ten seconds, together they do.
+    ASSERT_EQ(fw->channels.tune(sim::kRadio, 0, sim::TuneSource::PlugIn, fw->clock.nowMs()), 0);
+    fw->clock.advanceMs(6000);
+    ASSERT_EQ(fw->channels.tune(sim::kTv, 2, sim::TuneSource::PlugIn, fw->clock.nowMs()), 0);
+    fw->clock.advanceMs(3999);
+    EXPECT_EQ(radio().size(), 2u);
+    EXPECT_EQ(known(2), 2u);
+    fw->clock.advanceMs(1);
+    EXPECT_EQ(radio().size(), 6u);
+    EXPECT_EQ(known(2), 10u);
+
+    // Back on A: what was collected for R stays, and the records are R's own.
+    ASSERT_EQ(fw->channels.tune(sim::kTv, 0, sim::TuneSource::PlugIn, fw->clock.nowMs()), 0);
+    fw->clock.advanceMs(5000);
+    EXPECT_EQ(fw->channels.transponderSeenUntil(2, 10000, fw->clock.nowMs()), t0 + 20000);
+    std::vector<PlatformEvent> r = radio();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_STREQ(r[0].title, "R 0");
+    EXPECT_EQ(r[0].service_id, 5);
 }
 
 TEST_F(EitFixture, WhatWasCollectedReachesOnlyTheSpanFromTheLastVisit) {
